The save path of the high-score table is hard to follow. The function that merges this run's results into the table on disk takes its entries from `Game` without saying so in its signature. The callback that `SaveHighScores` passes to `files::Save` also replaces the run's own table, which the call does not show. The retry question ends the program itself, so its caller cannot see that there is a way out. Make these inputs, effects and exits plain where the saving happens. What is saved, shown, asked and returned as exit code must stay exactly as it is.

Three helpers on the save path do more than their signatures say. `TableOnDiskWithNewEntries` takes only the bytes on disk, yet its result also depends on `Game.NewHighScores`. `MergeIntoRunsTable` looks like a pure function from bytes to bytes, yet it assigns `Game.HighScoreTable`. `AskToTryAgain` returns `void`, yet it may not return at all, because it calls `process::Exit(1)` when the answer is N.

The cost shows in `SaveHighScores`. Its loop says that a failed save leads to a question and then to another save. Nothing in that loop says that the merge has just replaced the table the summary shows, or that the question may end the program. A maintainer has to open two helpers to learn both facts, and these are the facts that distinguish this save from the one in `KeepNewHighScores`.

I split the merge first, because it does two jobs. One is to choose a starting table from the bytes: the built-in table when they are fewer than `kHighScoreFileSize`, the decoded table otherwise. The other is to put entries into a table by the rule of name entry. The first becomes `TableOnDisk`, and the second becomes `WithEntries`, which takes the table by value and the entries as a `std::span<const HighScoreEntry>`. Neither touches `Game`, so each result follows from the arguments alone. A vector converts to that span without a copy of the entries.

`MergeIntoRunsTable` then has no reason to exist as a named function. Its body becomes a lambda in `SaveHighScores`, next to the call that uses it, so the assignment to `Game.HighScoreTable` stands where the reader looks for it. `KeepNewHighScores` already uses a lambda for its merge, and I give both the same form: a local `files::Merge` called `merge`, followed by a short call to `files::Save`. Side by side, the two differ by just the assignment to the run's table, which is the real difference between them.

I considered a shared helper that saves and hands the merged table back through a reference parameter. It would remove one repeated call, but `KeepNewHighScores` would need a table that it never reads, and an output parameter hides an effect much as the present callback does. I also considered assigning the run's table only after a successful save. That would change behaviour: today the assignment happens each time the merge runs, even if the write fails afterwards. It stays inside the merge for that reason.

The merge may also run more than once in a single save, since `files::Save` starts again when another save creates the file meanwhile. That stays harmless. Each run starts from the bytes it is given, not from `Game.HighScoreTable`, and `Game.NewHighScores` is cleared only once the save has returned 0. A second run therefore replaces the first result and does not insert the entries twice.

For the question, `AskToTryAgain` returns a `bool` and `SaveHighScores` calls `process::Exit(1)` when it is false. The function keeps its name on purpose. The console functions take the calling routine as a default argument and name it in the run-time error for a failed write, so moving or renaming those calls would alter that message. `process::Exit` takes only a code, so calling it one level up changes nothing that a player sees. The key still goes into `Game.LastKey` before the decision.

Take some concrete inputs. With an empty `on_disk` and one new entry, the present function starts from `BuiltInHighScores()`, asks `QualifyingRank` for the entry's rank and inserts it if the rank is not 0. The new code gets the same table from `TableOnDisk` and passes it through the same loop in `WithEntries`. The file size is ten records of 15 bytes, so 149 bytes still give the built-in table and 150 are still decoded. At the prompt, `'n'` ends the program with code 1 both before and after, while `'y'` leads to another save. An extended key arrives as 0 first, which is neither `'N'` nor `'n'`, so it still means yes.

The comments have to move with the code. The remark about a missing or short file belongs to `TableOnDisk`, and the remark about another player's entries belongs to `WithEntries`. The exit code is now explained above `SaveHighScores`, where the exit is called. The public functions keep their signatures, so start-up, shutdown, name entry and the browser's page need nothing new.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a save over a file that another run changed, which must leave the merged table both on disk and in `Game.HighScoreTable`; a failed save answered with N, which must give exit code 1; and a `KeepNewHighScores` that saves as it goes, which must leave the run's own table untouched. The existing save tests probably cover most of this already, and I would check that before writing more.

@@ -29,33 +29,30 @@
   }
 }
 
-// The table as it is on disk now, under the save's lock, with every result of this run not yet
-// saved put in again by the rule of name entry: another player's save since this run started
-// keeps its entries. A file that the load would not take (none, or too short) gives the built-in
-// table, as at start. When nobody else saved, this is the table of this run.
-HighScoreRanks TableOnDiskWithNewEntries(std::span<const std::uint8_t> on_disk) {
-  HighScoreRanks table = on_disk.size() < kHighScoreFileSize
-                             ? BuiltInHighScores()
-                             : DecodeHighScoreTable(on_disk.first<kHighScoreFileSize>());
-  for (const HighScoreEntry& entry : Game.NewHighScores) {
+// The table as the file holds it. A file that the load would not take (none, or too short) gives
+// the built-in table, as at start.
+HighScoreRanks TableOnDisk(std::span<const std::uint8_t> on_disk) {
+  if (on_disk.size() < kHighScoreFileSize) return BuiltInHighScores();
+  return DecodeHighScoreTable(on_disk.first<kHighScoreFileSize>());
+}
+
+// `table` with `entries` put in, in their order, by the rule of name entry. A save puts this
+// run's entries not yet saved into the table on disk, so that another player's save since this
+// run started keeps its entries; when nobody else saved, that gives the table of this run.
+HighScoreRanks WithEntries(HighScoreRanks table, std::span<const HighScoreEntry> entries) {
+  for (const HighScoreEntry& entry : entries) {
     const std::int16_t rank = QualifyingRank(table, entry.Score);
     if (rank != 0) InsertAtRank(table, rank, entry);
   }
   return table;
 }
 
-// The run's own table becomes the merged one, which the summary shows.
-std::vector<std::uint8_t> MergeIntoRunsTable(std::span<const std::uint8_t> on_disk) {
-  Game.HighScoreTable = TableOnDiskWithNewEntries(on_disk);
-  return EncodeHighScoreTable(Game.HighScoreTable);
-}
-
-// After a save that failed: asks the player whether to try again; "N" gives up (exit code 1).
-void AskToTryAgain() {
+// After a save that failed: asks the player whether to try again. Any key but "N" means yes.
+bool AskToTryAgain() {
   console::EndLine();
   console::Write("Could not save highscores!!   Try again (Y/N) >");
   Game.LastKey = ReadRetryAnswer();
-  if (Game.LastKey == 'N' || Game.LastKey == 'n') process::Exit(1);
+  return Game.LastKey != 'N' && Game.LastKey != 'n';
 }
 
 }  // namespace
@@ -74,20 +71,25 @@
   Game.HighScoreTable = DecodeHighScoreTable(bytes);
 }
 
-// The table that is saved is also the one the summary shows. A save that fails at any step asks
-// the player whether to try again.
+// The run's own table becomes the merged one, which the summary shows. A save that fails at any
+// step asks the player whether to try again; "N" gives up (exit code 1).
 void SaveHighScores() {
-  while (files::Save(files::kHighScoreFileName, kHighScoreFileSize, MergeIntoRunsTable) != 0) {
-    AskToTryAgain();
+  const files::Merge merge = [](std::span<const std::uint8_t> on_disk) {
+    Game.HighScoreTable = WithEntries(TableOnDisk(on_disk), Game.NewHighScores);
+    return EncodeHighScoreTable(Game.HighScoreTable);
+  };
+  while (files::Save(files::kHighScoreFileName, kHighScoreFileSize, merge) != 0) {
+    if (!AskToTryAgain()) process::Exit(1);
   }
   Game.NewHighScores.clear();
 }
 
 void KeepNewHighScores() {
   if (Game.NewHighScores.empty() || !file_store::SavesAsItGoes()) return;
-  const int result = files::Save(files::kHighScoreFileName, kHighScoreFileSize,
-                                 [](std::span<const std::uint8_t> on_disk) {
-                                   return EncodeHighScoreTable(TableOnDiskWithNewEntries(on_disk));
-                                 });
+  // The run's own table stays as it is.
+  const files::Merge merge = [](std::span<const std::uint8_t> on_disk) {
+    return EncodeHighScoreTable(WithEntries(TableOnDisk(on_disk), Game.NewHighScores));
+  };
+  const int result = files::Save(files::kHighScoreFileName, kHighScoreFileSize, merge);
   if (result == 0) Game.NewHighScores.clear();
 }
